The table-driven tests for bank labels and narrow subsections each repeat their own way of drawing a section, finding labels and checking the space above the plot. Two of them build a recorder that duplicates the fixture's surface. The close-together bank test also passes silently when LOB or ROB is not drawn at all.

Have these three tests share one way of drawing a case and checking the plot's top, and make a missing bank label a failure. The stand-clear test should also pin the labels' height and the plot's top. No existing check may be lost.

Three tests in this file loop over a table of sections and do nearly the same work on each one, but each does it differently. BankLabelsStandClearOfEveryLine and BankLabelsCloseTogetherStandOneAboveTheOther construct a local PlotRecorder with "MS Sans Serif", size 8 and an 8000 x 5000 surface. NarrowSubsectionsHangTheirNInRowsClearOfTheMarks clears the fixture's surface and draws on that. The fixture's surface has exactly the same font and size, so the local recorders add nothing except the loss of the Text lookup, which reads only the fixture's surface.

That loss is the cause of the awkward code that follows. The stand-clear test searches with std::find_if and a lambda, and then asserts that the iterator is valid. The close-together test walks over all texts and compares each one with "LOB" and "ROB". The second form has a real hole: ExpectAt runs only inside the matching branch, so if a label is absent, no expectation about it runs at all.

Take the 40 ft section, with rob at 4130, and suppose the plot stops drawing ROB. Under the present loop LOB is checked at x 3850, y 950, no text equals "ROB", and the position checks pass. With Text("ROB") the lookup itself adds the failure "no text ROB" and returns an empty PrintedText at 0, 0, which then also misses the expected 4010 and 766. When both labels are drawn correctly, the present and the new form both accept 3850, 950 and 4010, 766.

So I draw every case on the fixture's surface through a small member, PlotAlone, which clears the display list and plots the given section. Clear leaves the pen and the current point as they are. That should be harmless here, because the narrow-subsection test already draws its cases one after another on that surface, and these tests compare positions only, not pens.

The other repeated step is the end of the loop. Two of the tests check lines[1] as the vertical axis from 5000 - 650 up to the plot's top, and then call ExpectLabelsAboveThePlotClear with the same top converted to a y coordinate. I turn that free function into a fixture member, ExpectPlotTopAt, which takes the height above the bottom and makes both checks. It has to be a member because ExpectLine is a protected static of the fixture's base, so a free function cannot call it. The height is also the quantity the tests reason in, 3816 or 4000, so the subtraction from 5000 moves to one place.

The stand-clear test has its own loop that calls LineThroughBox on a 240 x 184 box for each bank label. The shared check computes the same box, since it takes 80 per character and 184 per line, and it applies to every text above the top except the axis titles. Calling it with 4000 therefore covers LOB and ROB and adds the n labels, as well as the rule that no other text overlaps them. Keeping the private loop beside it would only repeat a weaker version of the same thing.

There is one trap in that replacement. The shared check skips a text whose bottom lies below the plot's top, so a bank label that slipped down into the plot would escape it, whereas the present loop tests it wherever it stands. I close this by expecting the full position, x and y, instead of x alone. With the top at 4000 the label's y is 5000 - (4000 + 50 + 184) = 766 and its bottom is 950, which is above the plot's top at y 1000, so both labels are always inside the check.

For the first case, with banks at 20 and 60 ft, the present lines accept LOB at x 2010 at any height that no line crosses. The new lines require x 2010 and y 766, and ROB at x 4570 and y 766. The banks in these cases are far apart, so neither label needs a second row, and the top should stay at 4000 in each of them. That makes 766 the right height for all three.

A few details follow from this. The stand-clear test gets SCOPED_TRACE(c.what), as the other two tests already have, so a failure still names its case even though the messages no longer build that text by hand. Its missing-label check changes from a fatal ASSERT_NE to the non-fatal failure in Text, which still fails the test but lets the remaining cases run. With std::find_if and std::pair gone from that loop, algorithm and utility are probably no longer needed as direct includes, so I drop them and keep array for the box.

Text returns the first text with a given string, while the close-together loop looks at every match. I accept that, because each bank has one label, and a second copy at the same spot would still be caught as an overlap by the shared check. Nothing in the plot code changes, so the tests should pin what they pin today, plus the presence of both bank labels in the close-together cases and the height and plot top in the stand-clear cases.

@@ -4,9 +4,7 @@
 #include "SectionBuilder.h"
 #include "platform/AppError.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -33,6 +31,18 @@
                                {100, 108.2, 0}},
                               1, 4);
     }
+
+    // Draws the section on the surface in place of what it holds.
+    void PlotAlone(const ChannelSection& drawn) {
+        surface.Clear();
+        PlotCrossSection(surface, drawn);
+    }
+
+    // The plot's top is this high above the surface's bottom: the vertical axis
+    // ends there, and no line or other text runs into a text standing above it,
+    // the axis titles aside.
+    void ExpectPlotTopAt(float height) const;
+
     ChannelSection section;
 };
 
@@ -154,27 +164,19 @@
          3130, 5970 + 40},
     };
     for (const auto& c : cases) {
-        PlotRecorder plot(metrics, {"MS Sans Serif", 8, false}, QSizeF(8000, 5000));
-        PlotCrossSection(plot, c.section);
-        const auto& texts = plot.DisplayList().texts;
-        for (const auto& [label, x] : {std::pair{"LOB", c.lobX}, std::pair{"ROB", c.robX}}) {
-            auto text = std::find_if(texts.begin(), texts.end(),
-                                     [&](const PrintedText& t) { return t.text == label; });
-            ASSERT_NE(text, texts.end()) << c.what << " " << label;
-            EXPECT_NEAR(text->x, x, 0.05) << c.what << " " << label;
-            for (const PrintedLine& line : plot.DisplayList().lines) {
-                EXPECT_FALSE(LineThroughBox(line, text->x, text->y, text->x + 240, text->y + 184))
-                    << c.what << " " << label << ": line " << line.x1 << "," << line.y1 << " to "
-                    << line.x2 << "," << line.y2;
-            }
-        }
-    }
-}
-
-// No line through any text drawn above the plot's top, and no two of them
-// touching.
-void ExpectLabelsAboveThePlotClear(const PlotRecorder& plot, float plotTop) {
-    const auto& texts = plot.DisplayList().texts;
+        SCOPED_TRACE(c.what);
+        PlotAlone(c.section);
+        // Label bottoms 50 above the plot, whose top stays at 4000.
+        ExpectAt(Text("LOB"), c.lobX, 766);
+        ExpectAt(Text("ROB"), c.robX, 766);
+        ExpectPlotTopAt(4000);
+    }
+}
+
+void CrossSectionPlot::ExpectPlotTopAt(float height) const {
+    const float plotTop = 5000 - height;
+    ExpectLine(surface.DisplayList().lines[1], 850, 5000 - 650, 850, plotTop);
+    const auto& texts = surface.DisplayList().texts;
     auto box = [](const PrintedText& t) {
         return std::array<float, 4>{t.x, t.y, t.x + 80.0f * static_cast<float>(t.text.size()),
                                     t.y + 184};
@@ -184,7 +186,7 @@
         if (bottom > plotTop || text.text.contains("(ft)")) {
             continue;
         }
-        for (const PrintedLine& line : plot.DisplayList().lines) {
+        for (const PrintedLine& line : surface.DisplayList().lines) {
             EXPECT_FALSE(LineThroughBox(line, left, top, right, bottom))
                 << text.text.toStdString() << ": line " << line.x1 << "," << line.y1 << " to "
                 << line.x2 << "," << line.y2;
@@ -251,18 +253,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlotRecorder plot(metrics, {"MS Sans Serif", 8, false}, QSizeF(8000, 5000));
-        PlotCrossSection(plot, c.section);
-        for (const PrintedText& text : plot.DisplayList().texts) {
-            if (text.text == "LOB") {
-                ExpectAt(text, c.lob - 120, 950);
-            } else if (text.text == "ROB") {
-                ExpectAt(text, c.rob - 120, 766);
-            }
-        }
-        // The vertical axis up to the lowered top.
-        ExpectLine(plot.DisplayList().lines[1], 850, 5000 - 650, 850, 5000 - 3816);
-        ExpectLabelsAboveThePlotClear(plot, 5000 - 3816);
+        PlotAlone(c.section);
+        ExpectAt(Text("LOB"), c.lob - 120, 950);
+        ExpectAt(Text("ROB"), c.rob - 120, 766);
+        // The top lowered by a row.
+        ExpectPlotTopAt(3816);
     }
 }
 
@@ -322,13 +317,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        surface.Clear();
-        PlotCrossSection(surface, c.section);
+        PlotAlone(c.section);
         for (const Label& label : c.labels) {
             ExpectAt(Text(label.text), label.x, label.y);
         }
-        ExpectLine(surface.DisplayList().lines[1], 850, 5000 - 650, 850, 5000 - c.plotTop);
-        ExpectLabelsAboveThePlotClear(surface, 5000 - c.plotTop);
+        ExpectPlotTopAt(c.plotTop);
     }
 }
 
